In the storm sampling test for samples without a time, the forecast-only cases repeat the same timed samples, and each interpolated longitude check spells out the full lookup. Make these cases shorter, so that the position of the untimed sample stands out, with all checks kept.

`SamplesWithoutATimeTakeNoPart` opens with two braced blocks that differ in only three respects: where `untimed` sits in the forecast list, which moment is asked for and which longitude is expected. Both build their own `storm` from the same `sample(0, at())` and `sample(10, at(kStormHour))`. Each longitude check in the braced blocks also goes through `storm.stormSampleForDateTime(at(...)).longitude()`, so the interesting part of a case, the order of the samples, is buried in repeated text.

I name the two timed samples `first` and `last`, and I add a small helper, `longitudeAt`, which takes a storm and an offset in seconds. The forecast-only cases then need neither their own scope nor a storm variable, and `{first, untimed, last}` next to `{untimed, first, last}` shows the difference directly. A table of cases with both lists, the offset and the expected longitude would also work. However, it would need a struct and would separate the comments on the seam cases from their data, which is more machinery than four checks deserve. The two blocks that involve observations use other times, so they keep their own storms and take only the shorter lookup.

The results must not move. With `untimed` in the middle and a request for `kStormHour / 2`, the present lines interpolate halfway between 0 and 10 and expect 5. The new lines pass the same three samples and the same offset, and they expect 5 as well. With `untimed` in front and a request for -1, both forms ask one second before the first timed sample and expect 0. The longitude of 50 on `untimed` still makes a wrong result easy to see.

The helper returns a plain `double`, so `EXPECT_DOUBLE_EQ` compares the same values as before. It takes the storm by const reference, and a temporary from `stormWith` lives until the call is finished, so passing one directly is safe. No new case is needed, because the existing checks already pin down the behaviour and this is purely a matter of how they read.

@@ -26,6 +26,11 @@
 }
 
 constexpr qint64 kStormHour = 3600;
+
+// Longitude of the storm at the moment `seconds` after at().
+double longitudeAt(const HVStorm& storm, qint64 seconds) {
+    return storm.stormSampleForDateTime(at(seconds)).longitude();
+}
 
 }  // namespace
 
@@ -115,25 +120,21 @@
     // Longitude 50 lies far from the expected results, so an untimed sample that took part would
     // show.
     const HVStormSample untimed = sample(50, std::nullopt);
-    {
-        const HVStorm storm = stormWith({}, {sample(0, at()), untimed, sample(10, at(kStormHour))});
-        EXPECT_DOUBLE_EQ(storm.stormSampleForDateTime(at(kStormHour / 2)).longitude(), 5);
-    }
-    {
-        const HVStorm storm = stormWith({}, {untimed, sample(0, at()), sample(10, at(kStormHour))});
-        EXPECT_DOUBLE_EQ(storm.stormSampleForDateTime(at(-1)).longitude(), 0);
-    }
+    const HVStormSample first = sample(0, at());
+    const HVStormSample last = sample(10, at(kStormHour));
+    EXPECT_DOUBLE_EQ(longitudeAt(stormWith({}, {first, untimed, last}), kStormHour / 2), 5);
+    EXPECT_DOUBLE_EQ(longitudeAt(stormWith({}, {untimed, first, last}), -1), 0);
     {
         // The untimed sample sits at the seam, so the earlier observation must pair with the first
         // forecast: halfway from 0 to 10 is 5.
         const HVStorm storm =
             stormWith({sample(0, at(-kStormHour)), untimed}, {sample(10, at()), sample(20, at(kStormHour))});
-        EXPECT_DOUBLE_EQ(storm.stormSampleForDateTime(at(-kStormHour / 2)).longitude(), 5);
+        EXPECT_DOUBLE_EQ(longitudeAt(storm, -kStormHour / 2), 5);
     }
     {
         // One timed sample in each track is still a track of two.
         const HVStorm storm = stormWith({untimed, sample(0, at(-kStormHour))}, {sample(10, at())});
-        EXPECT_DOUBLE_EQ(storm.stormSampleForDateTime(at(-kStormHour / 2)).longitude(), 5);
+        EXPECT_DOUBLE_EQ(longitudeAt(storm, -kStormHour / 2), 5);
     }
     EXPECT_EQ(stormWith({untimed}, {untimed}).stormSampleForDateTime(at()), HVStormSample());
 }
